The profile build benchmark prints its results as cases such as scanner_it872 and printer_FOGRA39L, but its arguments accept just the names of installed characterisation sets. Any argument switches the scanner case off, so the scanner cannot be timed without also running a printer case for every installed set, and a case name copied from the output is not understood. Let the arguments name cases as the output prints them, the scanner's included, and run just those cases. Bare set names such as FOGRA39L and a run without arguments should keep working as they do today.

In the present code, `main` copies the arguments into `names` and uses that one vector for two decisions. The scanner case runs only if `names.empty()` holds, and `RunPrinterCases` gets the same vector as its list of sets. So the scanner runs only when there are no arguments, and in that situation the printer cases run over every installed set. Each of those costs two whole colprof builds, probably tens of seconds each, so somebody working on the scanner build waits through a long run of unrelated work.

The second problem is that the output and the arguments use different names. The results are labelled `scanner_it872` and `printer_` followed by the set name, while the arguments are taken as bare set names. With the argument `scanner_it872`, the present lines skip the scanner and pass the string on as a set. `InstalledSets` turns it into a path ending in `scanner_it872.ti3`, which most likely does not exist, so no useful measurement comes out. The argument `printer_FOGRA39L` goes wrong in the same way, because it leads to `printer_FOGRA39L.ti3` instead of `FOGRA39L.ti3`.

The cause is that an empty vector carries two meanings: no argument was given, and every set is wanted. Once the scanner can be named by itself, these come apart, because an empty list of sets may then mean that no printer case is wanted at all. `InstalledSets` answers an empty list with every installed set, so simply taking the scanner's name out of `names` would start the full printer run, which is exactly what the user wants to avoid. I therefore keep three separate facts in a small struct, `CaseChoice`: whether the scanner case runs, whether printer cases run, and which sets they cover.

`ChooseCases` fills that struct from the arguments. Without arguments both flags are true and `sets` stays empty, which gives the scanner case followed by every installed set, as today. The argument `scanner_it872` sets only `scanner`, so `main` does not call `RunPrinterCases`. The argument `printer_FOGRA39L` loses its prefix and puts `FOGRA39L` into `sets`, while a bare `FOGRA39L` goes in unchanged, so both reach `RunPrinterCases` with the same list. Giving `scanner_it872 FOGRA39L` runs the scanner and that one set.

I considered a dedicated switch such as a scanner-only flag. It would solve the first problem, but it would add a second vocabulary next to the case names, and a name copied from the output would still fail. Accepting the printed names solves both problems with one rule and needs no option parsing. I also leave `RunPrinterCases` and its parameters alone, since a list of set names is still the right input for it and the choice belongs in `main`.

A few edge cases follow from this. The scanner case still runs first whatever the order of the arguments, because `main` keeps its sequence. A set named twice is passed on twice, as it is now, and I do not filter that. An unknown name is still treated as a set name, so whatever `RunPrinterCases` does with a missing set stays as it is. One interpretation does change: a set file whose own name begins with `printer_` must now be given by its full case name, with the prefix doubled. A set file called `scanner_it872` is also shadowed by the scanner case unless it is given as `printer_scanner_it872`. Both are improbable names for characterisation data.

The exit status keeps its meaning. `failed` starts with the result of `WriteSetupFile`, takes the scanner's result if that case is chosen, and is combined with the printer result only when printer cases run. The message `scanner_it872: failed` still appears on a set-up failure too, even if the scanner was not asked for. That is how the present lines behave, and I leave it alone. The comment at the top of the file says that the arguments are names of installed sets, so it has to describe the wider rule.

`ChooseCases` sits in the benchmark's unnamed namespace, so a unit test cannot reach it directly. A check by hand should cover no arguments, `scanner_it872` alone, `FOGRA39L`, `printer_FOGRA39L`, and the scanner together with a set. The most important of these is the scanner alone, which must print no printer line, because that is where an empty set list could be mistaken for a request for every set.

@@ -7,8 +7,9 @@
 // patches training both; ours is the whole printer build through CreateColorTag from
 // "IT873.lay" and the chart's IT8.7/3 file with the default parameters, colprof -qm makes the
 // output profile from the same patches as a .ti3 with our ink limit; both from the measurements
-// to a written profile (ours timed with its write, as colprof's run), best of two runs; names of
-// installed sets as arguments run only their cases. No threads on either side. One line per case
+// to a written profile (ours timed with its write, as colprof's run), best of two runs. Arguments
+// run only the cases they name, as the lines print them ("scanner_it872", "printer_FOGRA39L") or
+// by the installed set alone ("FOGRA39L"). No threads on either side. One line per case
 // with what each side made (tables and grid sizes): a ratio where both made the same tables, or
 // where ours made colprof's tables and its gamut table on a finer grid ("ours does more": the
 // ratio is then a lower bound), else "different operation"; and what the two profiles print,
@@ -231,22 +232,49 @@
     return failed;
 }
 
+// The cases one run makes. Without names in `sets`, the printer cases are those of every
+// installed set; `printers` says whether there are any printer cases at all.
+struct CaseChoice {
+    bool scanner = false;
+    bool printers = false;
+    std::vector<std::string> sets; // "FOGRA39L"
+};
+
+// The cases the arguments name, each as its line prints it or by its installed set alone; every
+// case when there are no arguments.
+CaseChoice ChooseCases(const std::vector<std::string>& arguments) {
+    const std::string prefix = "printer_";
+    CaseChoice chosen;
+    chosen.scanner = chosen.printers = arguments.empty();
+    for (const std::string& argument : arguments) {
+        if (argument == "scanner_it872") {
+            chosen.scanner = true;
+            continue;
+        }
+        const bool prefixed = argument.rfind(prefix, 0) == 0;
+        chosen.sets.push_back(prefixed ? argument.substr(prefix.size()) : argument);
+        chosen.printers = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Names of installed sets ("FOGRA39L"): only their printer cases, no scanner case.
-    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Names of cases ("scanner_it872", "printer_FOGRA39L") or installed sets ("FOGRA39L"): only
+    // those cases.
+    const CaseChoice chosen = ChooseCases(std::vector<std::string>(argv + 1, argv + argc));
     std::string folder = (fs::temp_directory_path() / "kro-profile-build-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     KROInstance* kro = GetKROInstance(folder.c_str());
     if (kro == nullptr || kro311::Create(*kro, kKroKeyRootPath, folder.c_str()) != 0) return 1;
     kroobject* library = InstanceLibraryHandle(kro);
     int failed = setup_file::WriteSetupFile(library);
-    if (failed == 0 && names.empty()) failed = RunScannerCase(library, folder);
+    if (failed == 0 && chosen.scanner) failed = RunScannerCase(library, folder);
     if (failed != 0) std::printf("scanner_it872: failed\n");
-    const int printerFailed = RunPrinterCases(kro, folder, names);
-    failed |= printerFailed;
+    // Not called for the scanner alone: an empty list of sets stands for every installed set.
+    if (chosen.printers) failed |= RunPrinterCases(kro, folder, chosen.sets);
     FreeKROInstance(kro);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
